Text with letter-spacing still gets the ligatures its font applies by default. In a font with an "fi" ligature, the two letters stay fused, and the spacing goes once after the pair instead of after each letter. CSS Text 3 section 8.2 asks for such optional ligatures to be left out when letter-spacing is not zero. Please shape letter-spaced text without the standard and contextual ligatures, so that spaced headings and labels are even and measure correctly. Text without letter-spacing should keep its ligatures, even when the same word appears both ways in the same font.

The weak point is a mismatch between shaping and spacing in `shape()`. Every run goes to `shape_by_words` with the analysis that `pango_itemize` made, and nothing in that call says whether the run's text is letter-spaced. The spacing comes later, when the loop over the glyphs adds `letter_spacing` to the width of a glyph for which `starts_cluster` holds. By then the shaper has already chosen the glyphs, and any ligature the font applies by default is in place.

A ligature puts several characters into one cluster, because `log_clusters` gives the byte of the first one. The comment says that letter-spacing goes after every character, but the condition adds it once per cluster. For ordinary letters the two are the same thing. For a ligature they are not: the letters inside it stay joined, while their neighbours move apart. The advance is then too small as well, and layout takes its widths from those advances.

Take the text "office" with `letter_spacing` of 2, in a font that has an "ffi" ligature. Today the clusters start at bytes 0, 1, 4 and 5, so `to_pango_units(2)`, which is 2048, is added four times, or 8 px in total. Shaped without the ligature, the clusters start at bytes 0 to 5, and the same loop adds 2048 six times, or 12 px. The three letters also become separate glyphs, each with a gap after it.

One alternative is to keep the ligature and add the spacing once for each character in its cluster. That would correct part of the total, but the whole extra width would land after the fused glyph. The result would still look wrong, with three tight letters followed by a wide hole. CSS Text asks for the optional ligature to be left out, so the decision belongs before shaping. The spacing loop can then stay as it is.

Pango takes OpenType features through a font features attribute in the analysis's `extra_attrs`. The value I need is "liga=0, clig=0", which switches off the standard and contextual ligatures. I leave `rlig` alone, since it holds the ligatures a script requires, and those are not optional. Kerning is a separate feature and is not touched either, so spaced letters still kern as the font wants.

The obvious place for such an attribute is the list given to `pango_itemize`, next to the font description. The trouble is its range. An attribute in that list carries byte positions in the paragraph, while the comment above the word cache says that left-to-right runs are cut into words and shaped one at a time. Pango reads the range of a feature against the text handed to the shaper. An attribute for bytes 100 to 120 would therefore miss a word whose own bytes start at 0.

So I create the attribute once in `shape()` and leave its range at the default, which covers any text from beginning to end. For a spaced run I copy the `PangoAnalysis`, put a list node holding the attribute in front of the existing `extra_attrs`, and pass the copy to `shape_by_words`. The item in `ShapedRun` keeps its own analysis, so it never points at the temporary node, and freeing the item later does not touch it. The signature of `shape_by_words` also stays the same. Right-to-left runs, which are shaped whole, go through the same call and receive the same analysis.

The word cache has to change too, or the result would depend on the order of the text. `WordKey` now holds the font, the text and the length. If "fi " appears first without spacing and later with it in the same font, both occurrences give the same key, and the second would get the ligature stored for the first. The reverse order would be worse, because unspaced text would lose its ligature. I add a `ligatures` field to the key, and the defaulted `operator==` then compares it along with the rest.

`shaped()` has only the analysis to go by, so a small helper reads the answer from there: `allows_ligatures` returns false when `extra_attrs` holds a `PANGO_ATTR_FONT_FEATURES` attribute. That is enough while `shape()` sets this one feature string. If other features were ever set, the key would need the string itself. The helper costs little, since the list should normally be empty for unspaced text.

To decide per run, I need the text item at `run.start`. The lambda `text_item_at` already finds it, but it is defined after the shaping loop, so I move it above `pango_itemize` unchanged. One lookup per run is sufficient, because each text item has its own font attribute and itemizing ends a run where an attribute ends. A run that holds only a placeholder has no text item, and it keeps its normal analysis. The lookup is skipped when `has_spacing` is false.

The test is `letter_spacing != 0`, so negative spacing switches ligatures off as well, which matches the wording of the specification. Word-spacing alone sets `has_spacing` but does not meet this test, so such text keeps its ligatures. The inline formatting context asks `run_at` and `glyph_range` for the glyphs of a byte range. It will find more clusters in spaced runs, still in the order the shaper gives them, so I expect nothing to change on that side.

A test should use a font known to have an "fi" ligature and check the glyph count of the run for "fi": one glyph without spacing and two with it. It should also check that the spaced width equals the sum of the two separate glyph advances plus twice the spacing. The most useful case has the same word spaced and unspaced in one paragraph, tried in both orders, because that pins down the cache key. A case with only word-spacing should show that the ligature stays.

@@ -68,9 +68,23 @@
 // does: the words of a page repeat, and shaping is the cost of text. A
 // left-to-right run is cut after each run of spaces; each word is shaped
 // with its spaces and the next character, so that kerning with a space
-// comes out as in the whole run, and its glyphs are kept by font and text.
-// Right-to-left runs are shaped whole.
+// comes out as in the whole run, and its glyphs are kept by font, text and
+// whether ligatures were allowed. Right-to-left runs are shaped whole.
 namespace {
+
+// Switches off the ligatures that fonts apply by default, the standard and
+// the contextual ones. Those a script requires (rlig) stay.
+constexpr char kNoLigatures[] = "liga=0, clig=0";
+
+// Whether `analysis` lets the shaper form optional ligatures: kNoLigatures
+// is the only font features attribute that shape() sets.
+bool allows_ligatures(const PangoAnalysis& analysis) {
+  for (const GSList* link = analysis.extra_attrs; link; link = link->next) {
+    auto* attribute = static_cast<const PangoAttribute*>(link->data);
+    if (attribute->klass->type == PANGO_ATTR_FONT_FEATURES) return false;
+  }
+  return true;
+}
 
 struct ShapedWord {
   std::vector<PangoGlyphInfo> glyphs;
@@ -81,6 +95,7 @@
   PangoFont* font;
   std::string text;  // the word, its spaces and the character after them
   size_t length;     // of the word and its spaces
+  bool ligatures;    // false for letter-spaced text
   bool operator==(const WordKey&) const = default;
 };
 
@@ -94,7 +109,7 @@
  public:
   // The glyphs of the first `length` bytes of `text`, shaped whole.
   const ShapedWord& shaped(std::string_view text, size_t length, const PangoAnalysis& analysis) {
-    WordKey key{analysis.font, std::string(text), length};
+    WordKey key{analysis.font, std::string(text), length, allows_ligatures(analysis)};
     auto found = m_words.find(key);
     if (found != m_words.end()) return found->second;
     if (m_words.size() > kMaximumWords) {
@@ -209,6 +224,22 @@
     pango_attr_list_insert(attrs.get(), font);
     has_spacing |= item.box->style->letter_spacing != 0 || item.box->style->word_spacing != 0;
   }
+  auto text_item_at = [this](uint32_t offset) -> const InlineItem* {
+    auto it = std::upper_bound(m_items.begin(), m_items.end(), offset,
+                               [](uint32_t o, const InlineItem& item) { return o < item.start; });
+    while (it != m_items.begin()) {
+      --it;
+      if (it->type == InlineItem::Type::Text && offset >= it->start && offset < it->end) return &*it;
+      if (it->end <= offset && it->type == InlineItem::Type::Text) break;
+    }
+    return nullptr;
+  };
+  // Letter-spaced text is shaped without optional ligatures (CSS Text 3,
+  // section 8.2). The attribute is not in `attrs`, whose ranges are bytes of
+  // the paragraph: words are shaped on their own, and its default range
+  // covers any text.
+  std::unique_ptr<PangoAttribute, decltype(&pango_attribute_destroy)> no_ligatures(
+      pango_attr_font_features_new(kNoLigatures), pango_attribute_destroy);
   GList* items = pango_itemize(context, m_text.data(), 0, int(m_text.size()), attrs.get(), nullptr);
   for (GList* link = items; link; link = link->next) {
     ShapedRun run;
@@ -216,8 +247,14 @@
     run.start = uint32_t(run.item->offset);
     run.end = uint32_t(run.item->offset + run.item->length);
     run.glyphs.reset(pango_glyph_string_new());
-    shape_by_words(std::string_view(m_text).substr(run.start, run.end - run.start), run.item->analysis,
-                   run.glyphs.get());
+    // The font attributes end a run where its text item ends, so the run's
+    // first byte speaks for all of it. The item keeps its own analysis; the
+    // copy only lives while the run is shaped.
+    PangoAnalysis analysis = run.item->analysis;
+    GSList features{no_ligatures.get(), analysis.extra_attrs};
+    const InlineItem* text_item = has_spacing ? text_item_at(run.start) : nullptr;
+    if (text_item && text_item->box->style->letter_spacing != 0) analysis.extra_attrs = &features;
+    shape_by_words(std::string_view(m_text).substr(run.start, run.end - run.start), analysis, run.glyphs.get());
     m_runs.push_back(std::move(run));
   }
   g_list_free(items);
@@ -225,16 +262,7 @@
   // Letter-spacing goes after every character, word-spacing after every
   // space (CSS Text 3, sections 8.1 and 8.2); the glyphs carry it so that
   // painting places them where layout measured them.
-  auto text_item_at = [this](uint32_t offset) -> const InlineItem* {
-    auto it = std::upper_bound(m_items.begin(), m_items.end(), offset,
-                               [](uint32_t o, const InlineItem& item) { return o < item.start; });
-    while (it != m_items.begin()) {
-      --it;
-      if (it->type == InlineItem::Type::Text && offset >= it->start && offset < it->end) return &*it;
-      if (it->end <= offset && it->type == InlineItem::Type::Text) break;
-    }
-    return nullptr;
-  };
+  //
   // advance[b]: the advance of the cluster that starts at byte b.
   std::vector<double> advance(m_text.size() + 1, 0);
   for (ShapedRun& run : m_runs) {
@@ -250,6 +278,8 @@
         continue;
       }
       bool starts_cluster = g == 0 || glyphs->log_clusters[g] != glyphs->log_clusters[g - 1];
+      // Once per cluster: letter-spaced runs have no optional ligatures,
+      // which would hold several letters in one cluster.
       if (has_spacing && starts_cluster) {
         if (const InlineItem* item = text_item_at(byte)) {
           float extra = item->box->style->letter_spacing + (c == ' ' ? item->box->style->word_spacing : 0);
